The database file tests do not cover a signed-out reset whose token removal is still running during asynchronous start-up. Please check that set-up stays unfinished until the removal ends and then reports a late failure, so that start-up cannot carry on too early.

The two forms of set-up differ in one important way. DatabaseHandler::setupDatabase awaits the environment's clearing actions, while setupDatabaseNow only starts them and notices a failure that has already happened when it returns. The comment above the asynchronous test speaks of completing "with the same results", which says nothing about this difference. As far as I can tell, the existing cases use actions that are complete as soon as they are called. If setupDatabase stopped waiting, those cases would probably still pass.

To expose the difference, the action has to stay pending under the test's control. A runtime::Completer<void> does this: removeTokenSet returns its task, and the test decides when that task ends. A delay inside the action would also keep it pending, but the check would then depend on timing. Another failedTask would not help, because it has already failed when set-up first looks at it. I keep this as a separate test because the file must first lose its drum kit for the reset to run at all. I therefore build the file, call deleteTablesNow and close the connection before configuring the new environment.

With the removal pending, setup.isDone() must be false even after messages are pumped for 50 ms. A set-up that only started the action would be done by then, so the check would catch it. After the removal fails with "the keyring is locked", set-up must complete as failed, and describeFailure must give a text containing that message. I check hasFailed() with an ASSERT first, so that the text is read only when there is a failure.

The 50 ms pump cannot make a correct set-up fail, since nothing completes the removal before the test does. I do not assert whether the preferences are cleared before or after the token set, because the order is not what this test is about. The opening comment lists what the tests cover, so it should mention the wait as well.

@@ -1,6 +1,7 @@
 // Opening the database file: a new file, a file of the current version, one from a newer app,
-// folders that cannot be used, a failing version change and a start that finds no drum kit. The
-// damaged files are in the start-up tests (app_shell_damaged_database_test).
+// folders that cannot be used, a failing version change, a start that finds no drum kit and the
+// wait for its clearing actions. The damaged files are in the start-up tests
+// (app_shell_damaged_database_test).
 #include "database_test_support.h"
 #include "expected_schema.h"
 
@@ -317,6 +318,29 @@
     EXPECT_EQ(rowCounts(*DatabaseHandler::database()), seedCounts);
 }
 
+// Unlike setupDatabaseNow, the asynchronous set-up waits for an action that is still running.
+TEST_F(DatabaseFileTest, AsynchronousSetupWaitsForTheTokenRemovalAndFailsWithIt)
+{
+    DatabaseHandler::setupDatabaseNow();
+    DatabaseHandler::deleteTablesNow(*DatabaseHandler::database());
+    DatabaseHandler::closeForTesting();
+    const runtime::Completer<void> removal;
+    DatabaseHandler::Environment environment;
+    environment.directory = folder;
+    environment.clearPreferences = [] { return runtime::completedTask(); };
+    environment.removeTokenSet = [removal] { return removal.task(); };
+    DatabaseHandler::configure(environment);
+
+    auto setup = DatabaseHandler::setupDatabase();
+    pumpMessagesFor(50);
+    EXPECT_FALSE(setup.isDone()) << "the token set is still being removed";
+
+    removal.fail(std::runtime_error("the keyring is locked"));
+    ASSERT_TRUE(pumpMessagesUntil([&] { return setup.isDone(); }));
+    ASSERT_TRUE(setup.hasFailed());
+    EXPECT_THAT(runtime::describeFailure(setup.failure()), HasSubstr("the keyring is locked"));
+}
+
 // Start-up and the stores use the asynchronous forms; they complete with the same results.
 TEST_F(DatabaseFileTest, AsynchronousOperationsCompleteWithTheirResultOrError)
 {
